LoadFile treats a reported size of zero as proof that a file is empty. Named pipes, character devices and many /proc entries also report zero while still having content to deliver, so loading one answers true and appends nothing, and the caller cannot tell that its document was skipped.

Please make such files load in full, with the same treatment of the loaded text as an ordinary file gets. Truly empty files must still succeed and leave the content unchanged. If reading fails or the data outgrows the buffer's limit, LoadFile should log it, return false and keep the earlier content.

LoadFile opens the path, calls fstat and bases everything that follows on st_size. When st_size is 0 it closes the descriptor and returns true without a single read. That is right for an empty regular file, but fstat also gives 0 on Linux for a FIFO, for a character device and for most /proc entries, where the size is simply not known in advance. For those files the function reports success and appends nothing.

The false success is worse than an error would be. ParseEngine loads its text with text_.LoadFile(path, false, log), so a document handed over through a FIFO reaches the parser as no text at all, and the log has no entry that explains why. The header promises that LoadFile appends a whole file and answers failures with false, and this case honours neither half of that promise.

The only reliable way to learn whether such a file is empty is to read it until read returns 0. I therefore keep the st_size == 0 branch but make it read to the end of the file before it decides. If nothing arrives, the file really is empty, and the function returns true with the content untouched, as it does today. If something arrives, control continues to the code after the read loop, so the loaded bytes meet the same UTF-16 check as those of a sized file.

I considered testing the file type with S_ISREG and streaming everything that is not a regular file. That would miss /proc entries, which count as regular files and still report 0. Testing the size covers pipes, devices and /proc with one condition, and it costs a truly empty file only one extra read.

I also considered streaming every file and ignoring st_size altogether. The sized path has two properties worth keeping: it reserves the whole amount once, and it notices when fewer bytes arrive than fstat announced. A stream has no announced size to compare with, so the end of the file is the only sign of completion there. Files with a nonzero size therefore keep their own loop.

In the stream, I read into a local 16384-byte array and pass each piece to AppendBytes. Reading directly behind length_ without advancing it, as the sized loop does, is unsafe once the buffer has to grow midway, because a reallocation probably copies only the bytes up to length_. AppendBytes keeps length_ in step with the data. The header describes growth as at least half as much again as the length, so a long stream should not reallocate for every piece. The local array also means that an empty file causes no growth at all.

Since length_ advances during the stream, a failure has to take it back. I record length_ as start before the first read and call SetLengthUnchecked(start) when the stream does not complete. The sized path already relies on that function to terminate the data, because it writes no terminator of its own after a full read, so the terminator should be restored as well. I save errno before that call, so the logged system text belongs to the failed read.

The size limit needs the same care. Today a sized file is refused when st_size is negative or at least INT_MAX - length_ - step_ - 2. I put that comparison into HasRoomFor with the same bounds and ask it before each piece is appended, using the length and growth step the buffer has at that moment. An endless device such as /dev/zero then ends with "File is too large", the earlier content and false, where it now returns true at once. The sized check sits in the else branch, so a completed stream is not measured a second time.

Take an empty buffer and a FIFO whose writer sends the four bytes of <a/> and closes it. At present st_size is 0, so LoadFile returns true and Length() stays 0. With the new code the first read returns 4, the next returns 0, and LoadFile returns true with Length() at 4. If the buffer already holds "ab", the result is "ab<a/>" with length 6. If the FIFO is closed without any data, the length stays where it was and the answer is still true.

For a failure, suppose the buffer holds "ab" and a read reports an error after 16384 bytes have arrived. The length has reached 16386 by then; it goes back to 2, the log receives "Failed to read data from file" with the file name, and the caller gets false. Interrupted reads must not count as such an error in either path, so the EINTR retry moves from the sized loop into ReadRetrying, which both paths use.

After a completed stream, size is still 0. The Reserve call therefore depends on size > 0, the read loop has nothing to do, got < size is false, and SetLengthUnchecked(length_ + size) sets the length it already has. This lets both kinds of file share the final part without duplicating it. One effect callers may notice is that LoadFile on a pipe now waits until the writer closes its end; that is inherent in loading the whole of it.

A test should create a FIFO with mkfifo, write to it from a second thread, and check the exact bytes, once with an empty buffer and once with earlier content. A payload above 16384 bytes is worth including so that more than one piece is needed, and so is a UTF-16LE payload starting with FF FE in an empty buffer, to show that streamed data reaches the conversion. The existing check that an empty regular file loads with true has to keep passing, and /dev/null makes a simple second case for it.

@@ -1,6 +1,9 @@
-// Loading a whole file into a StringBuffer; UTF-16LE files (FF FE) arrive as UTF-8.
+// Loading a whole file into a StringBuffer; UTF-16LE files (FF FE) arrive as UTF-8. Files that
+// report no size although they have content (pipes, devices, /proc entries) are read until they
+// end.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,41 @@
     log->LogError(message);
 }
 
+void LogTooLarge(LogBase* log, const char* path) {
+    if (!log) return;
+    log->LogData("filename", path);
+    log->LogError("File is too large");
+}
+
+// Whether text can take n more bytes; it counts in int, growth step and terminator included.
+bool HasRoomFor(const StringBuffer& text, off_t n) {
+    return n >= 0 && n < static_cast<off_t>(INT_MAX) - text.Length() - text.GrowthStep() - 2;
+}
+
+// ::read, repeated for as long as a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* into, size_t n) {
+    ssize_t r;
+    do {
+        r = ::read(fd, into, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+enum class StreamResult { kComplete, kTooLarge, kReadError };
+
+// Appends everything fd delivers up to its end. Otherwise text keeps what arrived so far, which
+// the caller has to drop; errno is that of the failed read after kReadError.
+StreamResult AppendUntilEnd(int fd, StringBuffer& text) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t r = ReadRetrying(fd, chunk, sizeof(chunk));
+        if (r == 0) return StreamResult::kComplete;
+        if (r < 0) return StreamResult::kReadError;
+        if (!HasRoomFor(text, r)) return StreamResult::kTooLarge;
+        text.AppendBytes(chunk, static_cast<int>(r));
+    }
+}
+
 }  // namespace
 
 bool StringBuffer::LoadFile(const char* path, bool stripControlChars, LogBase* log) {
@@ -43,31 +81,43 @@
         ::close(fd);
         return false;
     }
-    // An empty file succeeds and leaves the content unchanged.
+    // Size 0 means empty or not known beforehand; only reading to the end tells which.
     if (st.st_size == 0) {
-        ::close(fd);
-        return true;
-    }
-    // The buffer counts in int: anything of 2 GiB or more (with what it holds) is refused.
-    if (st.st_size < 0 || st.st_size >= static_cast<off_t>(INT_MAX) - length_ - step_ - 2) {
-        if (log) {
-            log->LogData("filename", path);
-            log->LogError("File is too large");
+        const int start = length_;
+        const StreamResult result = AppendUntilEnd(fd, *this);
+        const int error = errno;
+        if (result != StreamResult::kComplete) {
+            // Whatever arrived is dropped again, so the content stays as it was.
+            SetLengthUnchecked(start);
+            if (result == StreamResult::kTooLarge) {
+                LogTooLarge(log, path);
+            } else {
+                LogSystemError(log, error, path, "Failed to read data from file");
+            }
+            ::close(fd);
+            return false;
         }
+        // An empty file succeeds and leaves the content unchanged.
+        if (length_ == start) {
+            ::close(fd);
+            return true;
+        }
+    } else if (!HasRoomFor(*this, st.st_size)) {
+        // The buffer counts in int: anything of 2 GiB or more (with what it holds) is refused.
+        LogTooLarge(log, path);
         ::close(fd);
         return false;
     }
+    // Still 0 for a file that was read to its end above: nothing is left to reserve or read then.
     const int size = static_cast<int>(st.st_size);
     // Reserving size + 1 leaves room for the data and its terminator without further growth.
-    Reserve(size + 1);
+    if (size > 0) Reserve(size + 1);
     int got = 0;
     while (got < size) {
         // Data lands straight after the current content, but length_ advances only once all of it
         // has arrived, so a failure only has to restore the terminator at length_.
-        ssize_t r = ::read(fd, buf_ + length_ + got, static_cast<size_t>(size - got));
+        ssize_t r = ReadRetrying(fd, buf_ + length_ + got, static_cast<size_t>(size - got));
         if (r < 0) {
-            // Interrupted reads are retried.
-            if (errno == EINTR) continue;
             int error = errno;
             buf_[length_] = 0;
             LogSystemError(log, error, path, "Failed to read data from file");
@@ -90,6 +140,7 @@
         }
         return false;
     }
+    // Changes nothing when size is 0: the length already covers what was read to its end.
     SetLengthUnchecked(length_ + size);
 
     // UTF-8 takes at most three bytes for two of UTF-16, so the result must fit the int range.
